Under the Qt back-end, a program can be left with keys that look held after the user has let go. If Shift or AltGr goes up before the key it modified, the release can name a different virtual key than the press did. Holding a key passes on a release at each repeat. Switching to another program with Alt down leaves Alt set, so the next keys are taken for menu keys. A held key should give one press, its repeats and one release of the same virtual key. When the application loses the keyboard, the keys it holds should count as up: Shift, Ctrl and Alt silently, the others with a key release.

The trouble starts in `HostWidget::Key`, which handles presses and releases with the same stateless code. It asks `VirtualKey` for a virtual key, falls back to `VK_PACKET` when the event carries one printable character, and passes the result to `input::Key`. `VirtualKey` starts from `e.key()`, and Qt names a key by what it types under the modifiers of that moment. The press and the release of one physical key can therefore get two different virtual keys.

A German layout shows it. The 7 key has key code 16 and types a slash with Shift. On the press Qt reports `Key_Slash`, which on the US table is `VK_OEM_2`, 0xBF, so the model gets 0xBF down. If the user lifts Shift first, the release arrives as `Key_7`, and the model gets 0x37 up. Key 0x37 was never down, and 0xBF never comes up. With AltGr+Q the same layout types an at sign, so the press is '2' and a late release is 'Q'.

The second fault concerns repeats. While a key is held on X11, Qt reports a release before each repeated press, and both events have `isAutoRepeat()` set. The present code does not look at that flag on a release. It hands `input::Key` a release for a key that is still down, with the repeat flag passed along as an argument. Windows programs expect repeated key-down messages and a single key-up at the end, so code that acts on the key-up would probably act once per repeat.

The third fault is Alt. `Key` refreshes Shift and Ctrl from the event's modifiers, but for Alt it passes `GetAsyncKeyState(VK_MENU) < 0`, the model's own state, back to `SyncModifiers`. When the user presses Alt and the window manager takes the keyboard for a window switch, the release of Alt goes elsewhere. On return the model still has Alt down, this call confirms it, and the next plain letter goes out as `WM_SYSKEYDOWN`. A mouse event would correct it, because mouse events carry the real modifiers, but a user who returns by keyboard gets no such correction.

For the first fault I keep the virtual key of the press, indexed by the physical key code. `g_pressedKeys` has 256 entries, which matches the `& 0xFF` that the call to `input::Key` applies to the scan code. A fresh press names the key and stores the name. A repeat or a release reads the stored name, and a release clears the entry. In the German example the release now looks up code 16, finds 0xBF and sends 0xBF up.

I considered deriving every virtual key from its place on the keyboard, which would also be stable. That would change the virtual key of ordinary presses on layouts such as AZERTY, where programs today get the key for the letter typed. Remembering the press changes only events that follow a press, so a fresh press gets what it gets today.

The table is global to the back-end, not a member of `HostWidget`. A press can open a dialog, and then the release arrives at another widget, which has to find the same entry. If the model never saw the press, because a native edit had the focus, the entry is 0 and the release falls back to `VirtualKey` as it does now. If an edit took an earlier release, the entry is still there, and a later release clears the key that the model believes is down.

Repeats also use the stored name. If the user lifts Shift while the German 7 key repeats, the text changes from a slash to a 7, but the virtual key stays 0xBF. The character is still taken from the current event, so what is typed follows the modifiers. Events with key code 0, as synthetic key events often have, skip the table completely; otherwise unrelated keys would share one entry.

Ignoring the repeat releases is also needed for the table to work. If such a release were processed, it would clear the entry, and the following repeat would be named afresh under whatever modifiers were then held. `Key` therefore accepts the event and returns before touching anything.

For the lost keyboard I use the application's state instead of one window's activation, because moving between two of the program's own windows must not release a key that is still held. When the state is anything but `Qt::ApplicationActive`, `ReleasePressedKeys` first calls `SyncModifiers` with all three modifiers off, then sends a release for each other key in the table. Clearing Alt first matters, since otherwise those releases would go out as `WM_SYSKEYUP`. Shift, Ctrl and Alt get no message, because a lone Alt release could look to a program like a request for its menu. A held Space does get its key-up, so a button that clicks on that message would click, just as it would on the physical release.

The lifetime needs care. The destructor flushes deferred deletes, and a late state change there could call into a model that is being torn down. I keep the connection in `keyboardLost_` and disconnect it before that flush. The table is emptied at the same point, because `Shutdown` forgets the input state and a later start of the layer must not inherit old names. One thing still has to be checked: `input::Key` should do nothing harmful when the model has neither a focus nor an active window.

A test should send `QKeyEvent` objects with explicit native scan codes. It should press `Key_Slash` with code 16 and release `Key_7` with code 16, then expect 0xBF down and up and `GetAsyncKeyState(0xBF)` not negative. A second case sends a press, two pairs of repeat release and repeat press, and a final release, and expects exactly one `WM_KEYUP`. A third presses Alt, makes the application inactive, and expects the next letter to arrive as `WM_KEYDOWN`.

@@ -30,6 +30,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -177,7 +178,8 @@
 
 // Qt keys to virtual keys, on a US layout; shifted symbols map back to the
 // key that types them. A letter of a script without Latin letters takes the
-// virtual key of its place.
+// virtual key of its place. The answer follows the modifiers of the moment;
+// PressedKey gives the release of a key the virtual key of its press.
 UINT VirtualKey(const QKeyEvent& e) {
   const int k = e.key();
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -276,6 +278,42 @@
   }
 }
 
+// The virtual key each physical key went down with, by its key code; 0 while
+// the key is up. Qt names a key by what it types under the modifiers of the
+// moment: on a German layout the 7 key is a slash with Shift and a 7 again
+// once Shift is up, so a release alone does not tell which key was pressed.
+std::array<UINT, 256> g_pressedKeys{};
+
+// The virtual key of a key event, 0 for none. A fresh press names the key;
+// its repeats and its release keep that name, whatever the modifiers do
+// meanwhile. An event without a key code (a synthetic one) goes by its own
+// name, as does the release of a key whose press was not seen here.
+UINT PressedKey(const QKeyEvent& e, bool down) {
+  const std::size_t place = e.nativeScanCode() & 0xFF;
+  UINT vk = 0;
+  if (place && (!down || e.isAutoRepeat())) vk = g_pressedKeys[place];
+  if (!vk) vk = VirtualKey(e);
+  // A key the table does not name still types its text.
+  const QString text = e.text();
+  if (!vk && text.size() == 1 && text.at(0).isPrint()) vk = VK_PACKET;
+  if (place && !down) g_pressedKeys[place] = 0;
+  else if (place && vk) g_pressedKeys[place] = vk;
+  return vk;
+}
+
+// The application lost the keyboard: the keys it holds count as up. Shift,
+// Ctrl and Alt change their state without a message (a release of Alt alone
+// could pass for a call of the menu), and first, so that the releases of the
+// other keys are no menu keys.
+void ReleasePressedKeys() {
+  input::SyncModifiers(false, false, false);
+  for (std::size_t place = 0; place < g_pressedKeys.size(); ++place) {
+    const UINT vk = std::exchange(g_pressedKeys[place], 0u);
+    if (!vk || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
+    input::Key(vk, false, 0, false, static_cast<UINT>(place), IsExtended(vk));
+  }
+}
+
 input::Button ButtonOf(Qt::MouseButton b) {
   switch (b) {
     case Qt::RightButton: return input::Button::Right;
@@ -453,15 +491,20 @@
   }
 
   void Key(QKeyEvent* e, bool down) {
-    // A key the table does not name still types its text.
+    // While a key is held Qt reports a release before each repeat. The key is
+    // still down: the model gets one release, when the key goes up.
+    if (!down && e->isAutoRepeat()) {
+      e->accept();
+      return;
+    }
+    const UINT vk = PressedKey(*e, down);
+    if (!vk) return;
     const QString text = e->text();
-    UINT vk = VirtualKey(*e);
-    if (!vk && text.size() == 1 && text.at(0).isPrint()) vk = VK_PACKET;
-    if (!vk) return;
     const char16_t ch = down && text.size() == 1 ? static_cast<char16_t>(text.at(0).unicode()) : 0;
     // Shift and Ctrl as the desktop holds them: a release that a native
     // widget took (an edit takes the keys typed into it) leaves no key held
-    // for the next window's keys.
+    // for the next window's keys. Alt stays as the model has it; it is
+    // cleared when the application loses the keyboard (ReleasePressedKeys).
     const Qt::KeyboardModifiers held = e->modifiers();
     input::SyncModifiers(vk == VK_SHIFT ? down : bool(held & Qt::ShiftModifier),
                          vk == VK_CONTROL ? down : bool(held & Qt::ControlModifier), GetAsyncKeyState(VK_MENU) < 0);
@@ -537,10 +580,20 @@
     });
     wake_.setSingleShot(true);
     QObject::connect(&wake_, &QTimer::timeout, [] {});
+    // Once another program has the keyboard, the releases of the keys held
+    // here go to it.
+    keyboardLost_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &wake_,
+                                     [](Qt::ApplicationState state) {
+                                       if (state != Qt::ApplicationActive) ReleasePressedKeys();
+                                     });
   }
 
   ~QtBackend() override {
     SetGuiWake(nullptr);
+    // The model's key state goes with it: no release may reach it from here
+    // on, and the next back-end starts with no key held.
+    QObject::disconnect(keyboardLost_);
+    g_pressedKeys.fill(0);
     FlushDeletes();
   }
 
@@ -769,6 +822,7 @@
   }
 
   QTimer wake_;
+  QMetaObject::Connection keyboardLost_;  // releases the held keys
   std::unique_ptr<QSocketNotifier> signals_;
 };
 
